The layout rules behind HandleVeltraVersion are spelled out more often than they need to be. Each tag with rules appears both in the table and in a separate filter, and the two staff style tags carry the same three size rules twice. A correction to one copy can miss the other. The table is also barely checked: a repeated tag and size, or a new version that contradicts its row's own bound, compiles without complaint. State each rule once and have the build reject such rows. Every call must keep the result and warning it has today.

HandleVeltraVersion decides which version word the host receives, so a wrong rule makes the host read or write a record in the wrong layout. The bridge's record functions run their calls through it, which means that an error here shows up far away as damaged data. That is why I want the rules stated once and checked by the build as far as possible.

Today the set of tags with rules exists in two places. kLayoutRules names the tag in each row, and HasLayoutRules names the same tags again in a switch. EveryRuleTagIsListed and its static_assert exist only because of that second list: without them, a row whose tag is missing from the switch would be skipped silently. The check works, but it covers one direction only. A tag that stays in the switch after its last row is gone passes, harmlessly but misleadingly.

The second duplication is in the staff style rows. kStaffStyleTagOld has rows for sizes 22, 24 and 28 whose conditions, bounds and new versions equal those of TAG_STAFFSTYLE. The comment on the constant says that the two tags share the same three size rules, but nothing enforces it. If someone changes the bound for 28 bytes under one tag and forgets the other, both tables of three remain valid C++ and the two tags silently disagree.

The third weakness is the comment above the table, which says that each tag and size pair occurs once. The search returns from the first row that matches, whether or not its condition holds, so a repeated pair would leave the later row dead. Nothing in the build notices that at present.

For the staff style tags I choose a small mapping, RuleTag, which turns kStaffStyleTagOld into TAG_STAFFSTYLE and leaves any other tag as it is. The lookup then compares rows against the mapped tag, and the three copied rows can go. The mapping affects only the search: HandleVeltraVersion takes the tag by value and returns only a version, so the host call still uses the tag that the caller passed.

For the filter I prefer removal over a stricter check. I could extend the static_assert to test both directions, but that would keep a list whose only content is already in the table. Another option is a separate array per record with a switch that selects it, which would also state each tag once. It would need a range type and several small arrays, and it would split up a table that reads well as a whole. Keeping the flat table is the smaller step.

Removing the filter has a cost: a call for a record without rules now walks the whole table instead of leaving through the switch. Each step compares one or two integers in a short constant array, and the call is about to enter a host function that handles a record. I expect the difference to be negligible, although I have not measured it. The result for such a tag is unchanged, because no row matches and the function falls through to returning the caller's version.

With one table left, the build can check the properties that the lookup relies on. EveryRuleIsReachable rejects a row in three cases: its size is 0, which the function returns early for; its tag is one that RuleTag replaces, since the search never looks for that tag; or another row has the same tag and size. The second case matters because of the mapping itself. Someone who later adds a row under kStaffStyleTagOld would otherwise get a rule that never applies, which is the same kind of silent failure that the present static_assert guards against.

The other check concerns the bounds. A row with AtMost or Above says which versions are wrong for its size, so its newVersion has to lie outside that condition. Take the 26-byte TAG_MEASURESPEC row, which replaces versions up to 0x09FFFFFF with 0x0A000000. If its bound were mistyped as 0x0AFFFFFF, a caller passing 0x0A100000 would be moved down to 0x0A000000, although the row itself treats 0x0A000000 as wrong. EveryNewVersionFits refuses to build such a row. Always rows are exempt, because they have no bound and their condition holds for their own new version by definition. To run this check at compile time, ConditionHolds has to become constexpr; its body already qualifies.

Two calls show that results stay the same. For tag 0x4F025353, size 24 and version 0x05000000, the present code passes the filter, finds the 24-byte row under kStaffStyleTagOld, sees that 0x05000000 is at most 0x05FFFFFF and returns 0x06000000. With the mapping, the search looks for TAG_STAFFSTYLE, finds its 24-byte row with the same bound and also returns 0x06000000. With version 0x07000000 the condition fails in both designs, and the caller's version comes back unchanged.

The early return for size 0 has to stay as a separate statement. A load with a null buffer asks for the size only, and a next or previous call may pass no buffer, so 0 is a legitimate size and must not be judged as a layout. A test already expects tag 0x53444746 with size 0 to keep 0x01000000, and another expects a 10-byte TAG_CELLFRAMEHOLD at 0x08000000 to become 0x09000000. Neither the row behind that second expectation nor the handling of alerts needs to change.

The comments need care, because the file header describes the filter and the single static_assert, and both descriptions become false. A runtime test should pin down that the two staff style tags agree for sizes 22, 24 and 28, with versions on each side of the bounds 0x05FFFFFF and 0x09FFFFFF. It should also cover a tag without rules and a staff style size without a row, where the caller's version comes back. The table properties need no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Corrects the version word that the bridge passes to the host for records whose layout changed,
- * judging the layout by the byte size of the caller's structure. HandleVeltraVersion first filters
- * tags through HasLayoutRules. It then takes the kLayoutRules row for the exact tag and size and,
- * when ConditionHolds for the caller's version, returns that row's version, showing the row's
- * alert first. A static_assert keeps the filter and the table in step.
+ * judging the layout by the byte size of the caller's structure. HandleVeltraVersion takes the
+ * kLayoutRules row for the exact size and the tag that RuleTag returns and, when ConditionHolds
+ * for the caller's version, returns that row's version, showing the row's alert first. Two
+ * static_asserts reject rows that no call can reach and rows that contradict their own bound.
  */
 #include "tonaropdk/bridge/versionadjust.h"
 
@@ -20,7 +20,7 @@
 // the layout of newVersion; the caller's version is replaced when condition
 // holds against bound.
 struct LayoutRule {
-    EDTAG tag;
+    EDTAG tag;  // as RuleTag returns it
     uint32_t size;
     VersionCondition condition;
     uint32_t bound;
@@ -28,19 +28,24 @@
     const char* alert;  // developer warning shown before correcting; null for none
 };
 
-// Second staff style tag, given the same three size rules as TAG_STAFFSTYLE.
+// Second staff style tag, which follows the size rules of TAG_STAFFSTYLE.
 constexpr EDTAG kStaffStyleTagOld = 0x4F025353;
 
-// Each (tag, size) pair occurs once. A 24-byte TAG_STAFFSTYLE at 0x05000000 becomes 0x06000000,
+// The tag under which kLayoutRules lists the layouts of tag: TAG_STAFFSTYLE for both staff style
+// tags, tag itself for any other.
+constexpr EDTAG RuleTag(EDTAG tag)
+{
+    return tag == kStaffStyleTagOld ? TAG_STAFFSTYLE : tag;
+}
+
+// Each (tag, size) pair occurs once, which EveryRuleIsReachable checks.
+// A 24-byte TAG_STAFFSTYLE at 0x05000000 becomes 0x06000000,
 // while at 0x07000000 it is kept. Above rows correct downward: a 12-byte TAG_CELLFRAMEHOLD at
 // 0x09000000 becomes 0x08000000.
 constexpr LayoutRule kLayoutRules[] = {
     {TAG_STAFFSTYLE, 22, VersionCondition::Always, 0, 0x05000000, nullptr},
     {TAG_STAFFSTYLE, 24, VersionCondition::AtMost, 0x05FFFFFF, 0x06000000, nullptr},
     {TAG_STAFFSTYLE, 28, VersionCondition::AtMost, 0x09FFFFFF, 0x0A000000, nullptr},
-    {kStaffStyleTagOld, 22, VersionCondition::Always, 0, 0x05000000, nullptr},
-    {kStaffStyleTagOld, 24, VersionCondition::AtMost, 0x05FFFFFF, 0x06000000, nullptr},
-    {kStaffStyleTagOld, 28, VersionCondition::AtMost, 0x09FFFFFF, 0x0A000000, nullptr},
     {TAG_STAFFSPEC, 66, VersionCondition::Always, 0, 0x05000000, nullptr},
     {TAG_STAFFSPEC, 102, VersionCondition::Always, 0, 0x08000000, nullptr},
     {TAG_MEASURESPEC, 24, VersionCondition::Always, 0, 0x09000000, nullptr},
@@ -56,35 +61,7 @@
     {TAG_SHAPEEXPRESSION, 12, VersionCondition::Above, 0x08000000, 0x08000000, nullptr},
 };
 
-// Whether any rule names tag: most records never changed their layout, and
-// their calls skip the table.
-constexpr bool HasLayoutRules(EDTAG tag)
-{
-    switch (tag) {
-    case TAG_STAFFSTYLE:
-    case kStaffStyleTagOld:
-    case TAG_STAFFSPEC:
-    case TAG_MEASURESPEC:
-    case TAG_CELLFRAMEHOLD:
-    case TAG_TEXTBLOCK:
-    case TAG_SHAPEEXPRESSION:
-        return true;
-    default:
-        return false;
-    }
-}
-
-constexpr bool EveryRuleTagIsListed()
-{
-    for (const LayoutRule& rule : kLayoutRules)
-        if (!HasLayoutRules(rule.tag)) return false;
-    return true;
-}
-// Fails the build if a rule's tag is missing from HasLayoutRules, which would otherwise skip that
-// rule silently.
-static_assert(EveryRuleTagIsListed());
-
-bool ConditionHolds(const LayoutRule& rule, uint32_t version)
+constexpr bool ConditionHolds(const LayoutRule& rule, uint32_t version)
 {
     switch (rule.condition) {
     case VersionCondition::Always: return true;
@@ -95,13 +72,38 @@
     return false;
 }
 
+// Whether a call can reach every row: none has size 0, which HandleVeltraVersion returns early
+// for, none names a tag that RuleTag replaces, and none repeats the tag and size of another row,
+// since the search ends at the first match.
+constexpr bool EveryRuleIsReachable()
+{
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.size == 0 || RuleTag(rule.tag) != rule.tag) return false;
+        for (const LayoutRule& other : kLayoutRules)
+            if (&other != &rule && other.tag == rule.tag && other.size == rule.size) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleIsReachable());
+
+// Whether every row with a bound returns a version outside its own condition. A newVersion inside
+// the condition would be one that the row itself treats as wrong.
+constexpr bool EveryNewVersionFits()
+{
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.condition != VersionCondition::Always && ConditionHolds(rule, rule.newVersion)) return false;
+    return true;
+}
+static_assert(EveryNewVersionFits());
+
 }  // namespace
 
 uint32_t HandleVeltraVersion(EDTAG tag, uint32_t size, uint32_t version)
 {
-    if (size == 0 || !HasLayoutRules(tag)) return version;
+    if (size == 0) return version;
+    const EDTAG ruleTag = RuleTag(tag);
     for (const LayoutRule& rule : kLayoutRules) {
-        if (rule.tag != tag || rule.size != size) continue;
+        if (rule.tag != ruleTag || rule.size != size) continue;
         // A matching row whose condition fails ends the search, because that version already fits
         // the layout.
         if (!ConditionHolds(rule, version)) return version;
